The tests for the player text formats leave several documented limits unchecked, and two of their comments are wrong. One nickname case is labelled as nine characters but has ten, so an off-by-one limit would pass. Another comment says device ids refuse dots, which they accept. Please test device id length and punctuation, picture folder digits, nickname length and Hangul ranges, item level order and malformed item strings, plant fields, malformed plants and the largest plant list on the accepted and refused inputs that matter, and correct both comments. These formats carry player data, so a shifted limit should fail a test. Program behaviour stays unchanged.

The tests here describe what the server accepts as text from the game, so their worth depends on how close their inputs come to the real limits. The header states those limits precisely: 1 to 128 characters for a device id, 1 to 8 for a nickname, exactly 32 item levels, and at most `kMostOwnedPlants` plants. When I compare the cases with those statements, several limits are tested from one side only, or not next to the limit at all.

The clearest problem is the nickname "꽃집아가씨루미123", whose comment says nine characters. It has seven Hangul syllables and three digits, which makes ten. The cases just above it, such as "Lumi2024", have eight characters and are accepted. Nothing in the table therefore sits at nine, and an `isNickname` that allowed nine characters by mistake would still give every expected answer there.

I keep the ten-character case, correct its comment, and put two shorter forms of the same name before it. "꽃집아가씨루미1" has eight characters and must pass, while "꽃집아가씨루미12" has nine and must be refused. The present table gives the same verdicts for a limit of eight and a limit of nine. With the nine-character case, a limit of nine returns true where false is expected, and the test fails. The eight-character form takes 22 bytes, so it also fails if somebody counts bytes.

The nickname rule also names exact code point ranges, U+AC00 to U+D7A3 and U+3131 to U+318E. I take the first and last character of each range as accepted and the direct neighbour outside as refused. I write these eight inputs as byte escapes, because some of the neighbours have no visible glyph and a reader could not tell them apart in an editor. The code point stands in the comment beside each one.

The second wrong comment stands above the customer number and device id table. It says that neither form admits dots, but the header lists "._:-" among the characters of a device id. A refused text such as "../1234567" fails for its slash, so the comment draws the wrong conclusion from it. I correct the sentence and let "a.b_c:d-e" prove the four marks. A maintainer who trusted the old comment could otherwise tighten `isDeviceId` and lock out ids that are valid today.

In the same table I want inputs that differ from a good customer number in one respect. "12345a7890" has the right length but holds a letter, so it is a device id and not a customer number. A leading plus sign and a trailing newline are refused by both functions. A single letter is the shortest device id. For the longest one, the present check covers only 129 characters, and a function that stopped at 64 would satisfy it, so I pair it with an accepted id of 128.

For `pictureBucket`, the nearby cases show leading zeros disappearing, as in "1234560019" giving "1". They do not show that later zeros survive. "1234561009" has "100" in the seventh to ninth characters and must give "100", while "1234560109" must give "10". A careless implementation that removed every zero would return "1" for both. I also check a number of exactly nine characters, and one of eighteen digits, which is read at the same position. I leave out seven or eight characters, because the header is less explicit about a group that is only partly present.

The order of the levels returned by `parseItemString` matters as much as their number, because a level presumably belongs to an item by its position. I build a text from a list of 32 varied levels and compare the parsed result with that list. The values stay within levels that the suite already accepts: up to 15 for the first 29 items, and 4, 5 and 2 for the last three, whose accepted levels reach 6, 6 and 3. A text of 32 zeros covers the lower end of every item.

The refused item strings need more care, because one input can be wrong in two ways. The existing case with a trailing comma splits into 33 fields, so the count alone could explain its refusal. I want a string with 32 fields whose first or last field is empty, so only the empty field can be the cause. Lists of 31 and 33 levels then test the count with otherwise good numbers. A plus sign, a leading space and a number far beyond the range of `int` test the number syntax. I do not include a padded level such as "01", because the header does not settle that case.

For plants, the current round trip compares `writePlantString` with the text that was parsed. That proves that nothing is lost, but not that each value lands in the right member. If the parser and the writer both exchanged level and attempts, the text would still come back identical. For "H7,5,3,4,100,32" such a pair of mistakes would leave `level` at 4 and `remind` at 3. Reading the members by name expects 3 and 4, so the exchange becomes visible. The text uses six different values, which means that any other swap shows up as well.

The empty plant string is currently checked by dereferencing the result of `parsePlantString("")` directly. If the parser ever returned nullopt there, the test would run into undefined behaviour instead of failing cleanly. I store the result, assert that it holds a value, and then check that the list is empty. I also write it back, because an empty list should become an empty text again.

The refused plants near the end of the table cover a missing field, a trailing "@" and a negative bloom. I extend them with a grade of 0, a level of 0, a level of 9, a seventh field, an empty bloom, and an empty entry at the front or in the middle. All of them follow from the documented grade range of 1 to 5, the level range of 1 to 8 and the six fields per entry. The level of 9 also breaks the shared maximum of 8 for level and attempts, so that case does not isolate the level check.

The limit on the number of plants deserves its own test. I build a list of exactly `kMostOwnedPlants` entries, expect it to parse to that many plants, and expect one more entry to be refused. The entries all use place 0. The header separates 0 from the places that fit a kind, and a limit of 500 probably only makes sense if plants off the shop floor can share that value. Using the constant instead of a literal 500 keeps the test valid if the limit is raised.

I considered table entries for everything, but the long plant list and the ordered item levels are easier to read when they are built in the test. I also considered a shared helper that mutates good strings, and decided against it, because the few variations are clearer when written out. No validator, parser or header needs to change, and every existing check stays in at least its present strength. What the tests should pin down is the exact step from accepted to refused, with a single cause wherever the format permits it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Customer numbers of 10 and 18 digits pass, while 9 and 19 digits or a leading zero are refused.
-// Device ids are looser and may hold letters, but neither form admits spaces, dots, slashes or
-// non-ASCII digits.
+// Device ids are looser and may hold letters and the marks "._:-", but neither form admits
+// spaces, slashes or non-ASCII digits.
 TEST(GameStringsTest, AcceptsOnlyPlainCustomerNumbersAndDeviceIds) {
   const struct {
     const char* text;
@@ -31,13 +31,20 @@
       {"12345 67890", false, false},
       {"12345678９0", false, false},  // a full-width digit
       {"none4821733", false, true},
+      {"12345a7890", false, true},     // the right length, but with a letter
+      {"+1234567890", false, false},
+      {"1234567890\n", false, false},  // a line end left on the text
+      {"a", false, true},              // the shortest device id
+      {"a.b_c:d-e", false, true},      // every mark a device id may hold
+      {"a,b", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCustomerNumber(c.text), c.customer) << c.text;
     EXPECT_EQ(isDeviceId(c.text), c.device) << c.text;
   }
-  // Every character here is acceptable, so the length of 129 alone causes the refusal.
+  // Every character here is acceptable, so the length alone decides: 128 passes, 129 does not.
+  EXPECT_TRUE(isDeviceId(std::string(128, 'a')));
   EXPECT_FALSE(isDeviceId(std::string(129, 'a')));
 }
 
@@ -48,6 +55,13 @@
   EXPECT_EQ(pictureBucket("1234560129"), "12");
   EXPECT_EQ(pictureBucket("1234560019"), "1");
   EXPECT_EQ(pictureBucket("1234560009"), "0");
+  // Only leading zeros go; later ones stay, and three digits without any come back whole.
+  EXPECT_EQ(pictureBucket("1234561009"), "100");
+  EXPECT_EQ(pictureBucket("1234560109"), "10");
+  EXPECT_EQ(pictureBucket("1234569879"), "987");
+  // Nine characters are just enough, and a longer number is read at the same position.
+  EXPECT_EQ(pictureBucket("123456789"), "789");
+  EXPECT_EQ(pictureBucket("123456789012345678"), "789");
   EXPECT_EQ(pictureBucket("123456"), "0");
   EXPECT_EQ(pictureBucket("123456ab9"), "0");
 }
@@ -60,7 +74,19 @@
       {"루미", true},
       {"Lumi2024", true},
       {"ㄱㅏ꽃집abc1", true},   // compatibility letters count as one character each
-      {"꽃집아가씨루미123", false},  // nine characters
+      {"꽃집아가씨루미1", true},     // eight characters in 22 bytes
+      {"꽃집아가씨루미12", false},   // nine characters
+      {"꽃집아가씨루미123", false},  // ten characters
+      {"루", true},
+      {"\xea\xb0\x80", true},   // U+AC00, the first Hangul syllable
+      {"\xea\xaf\xbf", false},  // U+ABFF, just before it
+      {"\xed\x9e\xa3", true},   // U+D7A3, the last Hangul syllable
+      {"\xed\x9e\xa4", false},  // U+D7A4, just after it
+      {"\xe3\x84\xb1", true},   // U+3131, the first compatibility letter
+      {"\xe3\x84\xb0", false},  // U+3130, just before it
+      {"\xe3\x86\x8e", true},   // U+318E, the last compatibility letter
+      {"\xe3\x86\x8f", false},  // U+318F, just after it
+      {"Lu_mi", false},
       {"", false},
       {"Lu mi", false},
       {"Robert'); DROP TABLE players;--", false},
@@ -93,6 +119,31 @@
                           "x,1,1,1,1,1,1,1,1,0,0,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0"}) {
     EXPECT_FALSE(parseItemString(bad)) << bad;
   }
+
+  // Varied levels show that each one comes back at its own position.
+  const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1,
+                                   2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4, 5, 2};
+  std::string varied;
+  for (const int level : levels) varied += (varied.empty() ? "" : ",") + std::to_string(level);
+  EXPECT_EQ(parseItemString(varied), levels);
+
+  // Every item may be at level 0.
+  std::string zeros = "0";
+  for (int item = 1; item < 32; ++item) zeros += ",0";
+  EXPECT_TRUE(parseItemString(zeros));
+
+  // Each of these differs from the accepted starting string in one respect. Those with an empty
+  // level still have 32 fields, so the count cannot be what refuses them.
+  const std::string rest = start.substr(1);  // all after the first level, from its comma on
+  for (const std::string& broken : {start.substr(2),                     // 31 levels
+                                    start + ",0",                        // 33 levels
+                                    rest,                                // an empty first level
+                                    start.substr(0, start.size() - 1),   // an empty last level
+                                    "+1" + rest,
+                                    " 1" + rest,
+                                    "99999999999999999999" + rest}) {    // does not fit an int
+    EXPECT_FALSE(parseItemString(broken)) << broken;
+  }
 }
 
 // A plant is its code, grade, level, attempts, bloom and place, with plants joined by "@". Level
@@ -105,7 +156,23 @@
   EXPECT_EQ(plants->size(), 7U);
   EXPECT_EQ(writePlantString(*plants), starter);
   // An empty string is a valid list of no plants, not a parse failure.
-  EXPECT_EQ(parsePlantString("")->size(), 0U);
+  const auto none = parsePlantString("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(writePlantString(*none), "");
+  // The round trip would still pass if parser and writer swapped the same two fields, so a plant
+  // with six different values is also read member by member.
+  const auto single = parsePlantString("H7,5,3,4,100,32");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1U);
+  const OwnedPlant& plant = single->front();
+  EXPECT_EQ(plant.code, "H7");
+  EXPECT_EQ(plant.kind(), 'H');
+  EXPECT_EQ(plant.grade, 5);
+  EXPECT_EQ(plant.level, 3);
+  EXPECT_EQ(plant.remind, 4);
+  EXPECT_EQ(plant.bloom, 100);
+  EXPECT_EQ(plant.pos, 32);
   EXPECT_TRUE(parsePlantString("H7,5,8,0,100,32@G10,3,4,4,0,30@A32,2,1,7,0,0"));
   // Which places are allowed depends on the kind: place 10 is refused for A1 here, though the
   // starter string has B1 on it.
@@ -120,9 +187,28 @@
                           "A1,1,1,7,0,1@A2,1,1,7,0,1",  // two plants on one place
                           "A1,1,1,7,0",
                           "A1,1,1,7,0,1@",
-                          "A1,1,1,7,-1,1"}) {
+                          "A1,1,1,7,-1,1",
+                          "A1,0,1,7,0,0",    // grade below 1
+                          "A1,1,0,7,0,0",    // level below 1
+                          "A1,1,9,0,0,0",    // level above 8
+                          "A1,1,1,7,0,1,0",  // a seventh field
+                          "A1,1,1,7,,1",     // an empty bloom
+                          "@A1,1,1,7,0,1",
+                          "A1,1,1,7,0,1@@A2,1,1,7,0,2"}) {
     EXPECT_FALSE(parsePlantString(bad)) << bad;
   }
+}
+
+// Place 0 means that a plant stands nowhere, so plants may share it, and a list can grow past the
+// number of real places up to the limit.
+TEST(GameStringsTest, PlantStringsHoldUnplacedPlantsUpToTheLimit) {
+  const std::string unplaced = "A1,1,1,7,0,0";
+  std::string most = unplaced;
+  for (std::size_t count = 1; count < kMostOwnedPlants; ++count) most += "@" + unplaced;
+  const auto plants = parsePlantString(most);
+  ASSERT_TRUE(plants);
+  EXPECT_EQ(plants->size(), kMostOwnedPlants);
+  EXPECT_FALSE(parsePlantString(most + "@" + unplaced));
 }
 
 TEST(PlantChangesTest, KeepsOnlyPaidPlantsAtTheirStoredStrength) {
